A cell in the list can hold any bytes, and on Linux a file name may contain a line feed or another control character. The model hands these characters to the view unchanged, so one cell can spread over several lines in a row made for one, and other control characters show as nothing useful. Cell text should always read as a single line, with a visible sign in place of each line break, each ASCII control character other than tab, and DEL. Tabs, ordinary text, tooltips and the stored bytes should stay as they are.

For `Qt::DisplayRole`, `data` fetches the cell with `GetText` and returns `FromBytes(cell)`, which is a bare `QString::fromUtf8`. That conversion deals with one kind of bad input: bytes that are not UTF-8 become U+FFFD. Control characters are perfectly valid UTF-8, though, so they pass through it untouched. The model therefore protects the view against undecodable bytes, but not against characters that decode correctly and still cannot be drawn sensibly in a list row.

The line feed is the worst of them. Qt's standard item delegate treats a line feed in display text as a line separator, so the cell is laid out as several lines. A report list row is probably only one line high, so part of the name falls outside it or is cut off, and the user sees what looks like a different, shorter name. A carriage return, an escape or a DEL is less disruptive, but it is drawn as nothing or as a placeholder box, so two different names can look the same.

The replacement belongs in the display path of this model. Changing the text when it is stored is wrong, because sorting and any code that opens a file by its cell text need the real bytes, and the comment in `FromBytes` already promises that the stored bytes are never touched. A custom delegate could do it too, but then everything else that asks the model for display text would still get the raw characters. I also leave `FromBytes` as a plain conversion, because the tooltip uses it too and has different needs.

Unicode has a block made for this purpose. The picture for a control character below 0x20 is at 0x2400 plus its code, so the mapping is an addition and needs no table. DEL has its own picture at U+2421. The other line breaks, namely U+0085, U+2028 and U+2029, have no picture of their own, so all three become U+2424, the general newline symbol. Apart from U+2424, these signs tell the user which character is there, which a space or U+FFFD would not do.

Take a cell holding `a`, a line feed and `b`. Today `data` returns a three-character string with U+000A in the middle, and the delegate breaks it after `a`. With the new code it returns `a`, U+240A, `b`, which is still three characters but on one line. A cell ending in a carriage return and a line feed now ends in U+240D and U+240A. I do not fold that pair into one sign, because the name really contains two characters and the display should say so.

Tab is the one exception among the control characters below 0x20. It does not start a new line, and text with tabs in it is still readable with the gap it produces today, so replacing it would change cells that nobody needs changed. The tooltip also keeps its line breaks: a tooltip can grow to several lines, and the `m_toolTip` callback may well put breaks there on purpose. I note that beside its return, so that nobody later makes the two roles alike by mistake.

The scan runs over the decoded `QString` rather than the bytes, since three of the line breaks are multi-byte in UTF-8 and are easier to recognise as single UTF-16 units. Surrogate halves match none of the cases, so characters outside the basic plane survive. Every replacement is one unit for one unit, so the length stays the same and the string can be altered in place. The cost is one short pass per cell painted, and a string without such characters is never written to. Code that takes display text back from the model as if it were the real name would now get the signs, so callers in the list control still have to be checked for that; they probably read the rows directly.

A test should set cells through the row store and query `data` with `Qt::DisplayRole`. It should pin down the line feed, the carriage return pair, DEL, U+2028, an unchanged tab, an unchanged character outside the basic plane, and an invalid byte that still gives U+FFFD. It should also check that `GetText` returns the original bytes afterwards, and that a tooltip with a line feed keeps it.

@@ -16,6 +16,36 @@
     // Bytes that are not UTF-8 show as U+FFFD; the stored bytes are never touched.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a cell shows for one UTF-16 unit of its text: the unit itself, or for a line break or an
+// ASCII control character its sign from the Control Pictures block. A tab stays: it starts no new
+// line, and text with tabs in it reads well enough with the gap.
+QChar VisibleSign(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code == u'\t') return ch;
+    // U+2400 to U+241F are the pictures of 0x00 to 0x1F, in the same order.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7F: return QChar(static_cast<char16_t>(0x2421));  // DEL
+    case 0x85:                                               // next line
+    case 0x2028:                                             // line separator
+    case 0x2029:                                             // paragraph separator
+        return QChar(static_cast<char16_t>(0x2424));         // the sign for any newline
+    default: return ch;
+    }
+}
+
+// A row is one line high, but a file name may hold any byte except '/' and NUL, line feeds too:
+// the view would lay such a cell out as several lines. One unit replaces one unit, so the length
+// stays, and a text without such characters is not written to.
+QString OneLine(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar sign = VisibleSign(ch);
+        if (sign != ch) text[i] = sign;
+    }
+    return text;
+}
 }  // namespace
 
 CListModel::CListModel(const CListRows& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {}
@@ -33,7 +63,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         const CCellText cell = m_rows.GetText(index.row(), index.column());
-        return FromBytes(cell);
+        return OneLine(FromBytes(cell));
     }
     case Qt::TextAlignmentRole: {
         const auto col = static_cast<std::size_t>(index.column());
@@ -43,6 +73,7 @@
         if (!m_toolTip || !index.isValid()) return {};
         const std::string tip = m_toolTip(index.row(), index.column());
         if (tip.empty()) return {};
+        // Unlike a cell, a tooltip has room for several lines: its line breaks stay.
         return FromBytes(tip);
     }
     default: return {};
